The save-changes sheet gives its four buttons fixed widths: one set for French and one shared by all other languages. A caption that needs more room than its button has is cut, and on this sheet a half-read caption can cost the user their changes. When the sheet opens, a button whose caption does not fit should be wide enough to show it whole, in any language. The gaps between the buttons and the right margin should stay as laid out, with the sheet growing to match. Where the captions already fit, the sheet should look as it does today.

The constructor builds the sheet 479 pixels wide and places the four buttons at literal positions. PBnepasenregistrer, PBenregistrersous and PBenregistrer are 100 pixels wide, and PBAnnuler is 65. Event_Open then has one exception: when Module1::lang() is "fr", it widens the sheet to 572 and gives the three long buttons 136 pixels and PBAnnuler 66. Nothing in either place compares a caption with the button that shows it.

So the widths suit the captions they were chosen for, and other captions only by luck. A translation that is neither French nor as short as the base layout assumes gets 100 pixels whatever it says. Module1 also falls back to the built-in French text when a language has none, so one untranslated caption can land in the narrow row. A larger interface font probably has the same effect, even in French. The four answers have very different consequences, so cut captions are a real problem on this sheet.

Event_Open already solves the same problem for the question. It asks fw::TextRoomOf what Label1 needs and makes the sheet taller when the text is higher than its room. TextRoomOf also measures push button captions, and it reports both the width needed and the room left inside the button's frame. The difference between those two is exactly what a button lacks, so I can use it without guessing the size of the frame.

The obvious alternative is another branch like the French one for each language. That means a new set of numbers for every translation, and it still fails when the font changes. Another option is to size every button purely from its caption, but that would alter the sheet where it is fine today. I prefer to treat the laid-out widths as minimums and to widen a button only by what its caption lacks.

Widening a button means moving the ones after it. In both layouts the order from left to right is PBnepasenregistrer, PBAnnuler, PBenregistrersous, PBenregistrer. I go through them in that order with a running total of the pixels gained: each button starts at its laid-out left plus the total so far, then adds its own gain. The sheet gets its laid-out width plus the final total. The gaps are therefore kept, and so is the 20-pixel margin to the right of PBenregistrer, which follows from 479 - 459 in the base layout and 572 - 552 in the French one.

This pass needs the laid-out positions of both layouts as data. At present one set is in the constructor's rectangles and the other in a series of setter calls. I put both in small constexpr tables, kBase and kFrench, and let the constructor read kBase so that no number is written twice. Each opening then starts from the table and not from whatever widths the buttons have at that moment, so running Event_Open a second time cannot add the gain twice. The one consequence is that the base row and its sheet width are now also set explicitly at opening, with the same values that the constructor uses.

Take a language other than French whose PBnepasenregistrer caption needs 118 pixels, and suppose the frame leaves 90 of the button's 100. Today the button stays at 100 and the caption lacks 28 pixels. With the new pass it becomes 128 wide, PBAnnuler moves from 170 to 198, PBenregistrersous from 247 to 275 and PBenregistrer from 359 to 387. The last button ends at 487 and the sheet is 507 wide, so 20 pixels remain on the right. For French captions that fit, each gain is 0 and the result is the present one: lefts of 20, 192, 269 and 416 in a sheet of 572.

The order inside Event_Open matters. Label1 is locked to the left and right edges, so it widens with the sheet, and both the wrapping of the question and its needed height depend on its width. The buttons and the sheet's width must therefore be settled before the question is measured, and the row stays at the start of the handler for that reason. In the example Label1 goes from 439 to 467 pixels, and the question is wrapped at that width.

A few limits are deliberate. A caption shorter than its room gives a negative difference, which std::max turns into 0, so no button shrinks below its layout. Only the width follows the caption; the buttons stay 20 pixels high. I set no upper bound on the sheet's width, because four button captions are unlikely to approach the width of a screen, and a bound would bring back the cut text.

A test should install a long caption for a language other than French, open the sheet and check that TextRoomOf reports a needed width within the room for each of the four buttons. It should also check that the gaps match the layout and that the margin after PBenregistrer is 20. A second case should pin the present positions and the widths of 479 and 572 when the captions fit. A third should call Event_Open twice and expect the same geometry both times.

@@ -1,6 +1,7 @@
 #include "punctuation/Fenregistrer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MenuBar1.h"
 #include "core/Messages.h"
@@ -15,7 +16,33 @@
 namespace {
 
 // The sheet as laid out, for a question of two lines at most.
-constexpr int kHeight = 113, kQuestionHeight = 32, kButtonsTop = 73;
+constexpr int kHeight = 113, kQuestionHeight = 32, kButtonsTop = 73, kButtonHeight = 20;
+
+// Where a button starts, and the width it has at least.
+struct Place {
+  int left, width;
+};
+// The buttons from left to right, and the width of the sheet that holds them.
+struct ButtonRow {
+  int sheetWidth;
+  Place nepasenregistrer, annuler, enregistrersous, enregistrer;
+};
+constexpr ButtonRow kBase = {479, {20, 100}, {170, 65}, {247, 100}, {359, 100}};
+// The French captions are longer.
+constexpr ButtonRow kFrench = {572, {20, 136}, {192, 66}, {269, 136}, {416, 136}};
+
+constexpr fw::Rect At(Place p) { return {p.left, kButtonsTop, p.width, kButtonHeight}; }
+
+// Puts the button `shift` pixels to the right of its place, wider than laid
+// out when its caption needs it. Returns the pixels it gained in width.
+int PlaceForCaption(fw::PushButton& button, Place place, int shift) {
+  button.SetLeft(place.left + shift);
+  button.SetWidth(place.width);
+  const fw::TextRoom room = fw::TextRoomOf(button);
+  const int gain = std::max(0, room.neededWidth - room.roomWidth);
+  button.SetWidth(place.width + gain);
+  return gain;
+}
 
 fw::String Question(const fw::String& name) { return Module1::LFvoulezvous() + Messages::Nomme(name) + " ?"; }
 
@@ -26,19 +53,19 @@
 FenregistrerWindow::FenregistrerWindow() : fw::Window(fw::WindowKind::Sheet) {
   // A sheet shows no title: the window system names it after the program.
   SetMenuBar(&MenuBar1());
-  Apply({.width = 479, .height = 113, .resizeable = true, .minimizeButton = true});
+  Apply({.width = kBase.sheetWidth, .height = kHeight, .resizeable = true, .minimizeButton = true});
 
   // 20 pixels from either edge; it widens with the sheet.
   Label1 = fw::placement::PutLabel(*this, "Label1", nullptr, {20, 29, 439, 32}, "LTR", 0, Module1::LFvoulezvous(),
                                    fw::placement::LabelStyle{0, true});
   Label1->SetTextColor(fw::Color(0x000000));
-  PBenregistrer = Put<fw::PushButton>(*this, "PBenregistrer", nullptr, {359, 73, 100, 20}, "LT", 1);
+  PBenregistrer = Put<fw::PushButton>(*this, "PBenregistrer", nullptr, At(kBase.enregistrer), "LT", 1);
   PBenregistrer->SetCaption(Module1::LFenregistrer());
-  PBenregistrersous = Put<fw::PushButton>(*this, "PBenregistrersous", nullptr, {247, 73, 100, 20}, "LT", 2);
+  PBenregistrersous = Put<fw::PushButton>(*this, "PBenregistrersous", nullptr, At(kBase.enregistrersous), "LT", 2);
   PBenregistrersous->SetCaption(Module1::LFenregistrersous());
-  PBnepasenregistrer = Put<fw::PushButton>(*this, "PBnepasenregistrer", nullptr, {20, 73, 100, 20}, "LT", 3);
+  PBnepasenregistrer = Put<fw::PushButton>(*this, "PBnepasenregistrer", nullptr, At(kBase.nepasenregistrer), "LT", 3);
   PBnepasenregistrer->SetCaption(Module1::LFnepasenregistrer());
-  PBAnnuler = Put<fw::PushButton>(*this, "PBAnnuler", nullptr, {170, 73, 65, 20}, "LT", 4);
+  PBAnnuler = Put<fw::PushButton>(*this, "PBAnnuler", nullptr, At(kBase.annuler), "LT", 4);
   PBAnnuler->SetCaption(Module1::LFAnnuler());
 
   PBenregistrer->Action = [this] { Repondre(4); };
@@ -49,17 +76,19 @@
 }
 
 void FenregistrerWindow::Event_Open() {
-  if (Module1::lang() == "fr") {
-    SetWidth(572);
-    PBnepasenregistrer->SetLeft(20);
-    PBnepasenregistrer->SetWidth(136);
-    PBAnnuler->SetLeft(192);
-    PBAnnuler->SetWidth(66);
-    PBenregistrersous->SetLeft(269);
-    PBenregistrersous->SetWidth(136);
-    PBenregistrer->SetLeft(416);
-    PBenregistrer->SetWidth(136);
-  }
+  const ButtonRow& row = Module1::lang() == "fr" ? kFrench : kBase;
+  const std::pair<fw::PushButton*, Place> places[] = {
+      {PBnepasenregistrer, row.nepasenregistrer},
+      {PBAnnuler, row.annuler},
+      {PBenregistrersous, row.enregistrersous},
+      {PBenregistrer, row.enregistrer},
+  };
+  // Every caption whole, the gaps as laid out: a button that gains width
+  // moves the next ones, and the sheet widens by as much. Done before the
+  // question is measured, since its label widens with the sheet.
+  int gained = 0;
+  for (const auto& [button, place] : places) gained += PlaceForCaption(*button, place, gained);
+  SetWidth(row.sheetWidth + gained);
   const FponctuationWindow& p = Fponctuation();
   // The whole question, however long the name: wrapped, the sheet as tall
   // as it needs.
